Descriptor list calls do not always fail the way the interface promises. When reading the catalogue breaks off part-way, gnsdk_manager_list_retrieve still reports completion and success, and hands back a list holding just the values read so far. A caller cannot tell it from a full one. Such a read should return an error with the database's reason, without a completion callback or a list handle.

When an element handle cannot be allocated, gnsdk_manager_list_get_element and gnsdk_manager_list_element_get_child should leave the caller's out parameter untouched. An element handle that cannot be registered should not leak.

The read loop in gnsdk_manager_list_retrieve runs while s.step() gives SQLITE_ROW and drops the value that ended it. Statement documents step() as returning SQLITE_ROW, SQLITE_DONE or an error code, so the loop ends in the same way for a finished result and for a database error. In both cases the code goes on to register the list, call the callback with gnsdk_status_complete at 100, and hand out the handle.

Take a genre query whose full result has the level-1 values Blues, Jazz and Rock, one row each, and suppose the third step returns SQLITE_CORRUPT. Today the loop ends, the list holds Blues and Jazz, and the caller gets GNSDK_SUCCESS. If the very first step fails, the caller gets an empty list, which looks exactly like a catalogue without genres. libtonemill goes on from a successful retrieval to count the level-1 elements and walk them, so it would present the shortened hierarchy as the real one.

I keep the result of each step in rc and test it once the loop has ended. Anything but SQLITE_DONE becomes a failure: SDKMGRERR_NoMemory for SQLITE_NOMEM, and SDKMGRERR_IOError for the rest. In the example the third step now yields SDKMGRERR_IOError, and Blues and Jazz are discarded with the list. Asking sqlite3_errcode after the loop would avoid the variable, but the value step() returned is the direct answer and does not depend on what the connection remembers. I also decide against returning the partial list with a warning, because the interface has no way to mark a list as incomplete.

The position of the test matters. sqlite3_errmsg describes the most recent failure on the connection, and the connection is shared, so the text has to be copied while the catalogue's mutex is still held. The test therefore sits inside the inner block, directly after the loop. Returning from there also comes before handles().add, the callback and the assignment to the out parameter, so no completion is announced and no handle is registered. The unfinished list is owned by a smart pointer, as list.get() in the registration shows, so it is freed on the way out.

The element calls have a smaller fault of the same sort. Both assign the result of newElement straight to the out parameter and then test it for null. The interface header says that out parameters are written only on success unless a function says otherwise. Suppose a caller reuses one variable that still holds an earlier element handle and the allocation fails: today the variable becomes null and the earlier handle can no longer be released through it. With the new lines the call returns the same SDKMGRERR_NoMemory and "out of memory" text, and the variable keeps the earlier handle.

newElement itself has a gap between allocation and registration. The handle is a raw pointer when handles().add runs, and the registry keeps its entries in an unordered_map, so adding one can throw when memory is short. The exception would become an error status in guarded, but the new element and its share of the node would be leaked. Holding the handle in a unique_ptr until registration has succeeded closes that gap.

I could repair the out parameter separately in both callers with a local variable and a null test. I prefer to let newElement take the out parameter and the api name and return the error code, because allocation, registration and hand-over then have one order in one place, and each caller simply returns its result. The nothrow allocation stays, so that failure is still recorded under the name of the calling function.

A test should make a list query fail after at least one row, for instance with a progress handler on the connection that interrupts it, and expect SDKMGRERR_IOError, an untouched list pointer and no callback. A query that cannot be prepared probably takes the same path, but what step() returns for such a Statement still has to be checked. For the elements, a failing allocator should leave a preset out parameter unchanged. A complete read ends in SQLITE_DONE and goes on to registration and the callback as it does now.

@@ -54,16 +54,20 @@
     return nullptr;
 }
 
-// Allocates without throwing and registers the handle so checkHandle accepts it; null on
-// allocation failure. Each call makes a new handle, even for a node that already has one, and each
-// must be released on its own.
-gnsdk_list_element_handle_t newElement(std::shared_ptr<ListNode> node) {
-    auto *h = new (std::nothrow) gnsdk_list_element_handle_s;
+// Makes a handle for the node and registers it so checkHandle accepts it. *p_element is written
+// only once both have succeeded; a failed allocation is recorded as the last error of `api`. Each
+// call makes a new handle, even for a node that already has one, and each must be released on its
+// own.
+gnsdk_error_t newElement(std::shared_ptr<ListNode> node, gnsdk_list_element_handle_t *p_element,
+                         const char *api) {
+    std::unique_ptr<gnsdk_list_element_handle_s> h(new (std::nothrow) gnsdk_list_element_handle_s);
     if (!h)
-        return nullptr;
+        return fail(SDKMGRERR_NoMemory, "out of memory", api);
     h->node = std::move(node);
-    handles().add(h, HandleKind::ListElement);
-    return h;
+    // Registering may throw, so the handle stays owned here until it is done.
+    handles().add(h.get(), HandleKind::ListElement);
+    *p_element = h.release();
+    return GNSDK_SUCCESS;
 }
 
 } // namespace
@@ -99,7 +103,8 @@
                 // it were matched or created for this row, so path[level - 1] is set. A row stops
                 // at its first NULL or empty value.
                 std::shared_ptr<ListNode> path[3];
-                while (s.step() == SQLITE_ROW) {
+                int rc = SQLITE_DONE;
+                while ((rc = s.step()) == SQLITE_ROW) {
                     for (int level = 0; level < 3; ++level) {
                         const std::string v = s.isNull(level) ? std::string() : s.text(level);
                         if (v.empty())
@@ -120,6 +125,13 @@
                         }
                     }
                 }
+                // Anything but SQLITE_DONE means the read broke off and the rows so far are not
+                // the whole list. The message is taken while the mutex still guards the
+                // connection.
+                if (rc != SQLITE_DONE)
+                    return fail(rc == SQLITE_NOMEM ? SDKMGRERR_NoMemory : SDKMGRERR_IOError,
+                                std::string("cannot read the list: ") + sqlite3_errmsg(cat->db()),
+                                api);
             }
             handles().add(list.get(), HandleKind::List);
             // The callback, if given, is called once with completion at 100 after the list is
@@ -166,9 +178,7 @@
             return fail(SDKMGRERR_NotFound, "element index out of range", api);
         // Each call returns a new element handle that the caller releases with
         // gnsdk_manager_list_element_release.
-        if (!(*p_element = newElement(nodes[index])))
-            return fail(SDKMGRERR_NoMemory, "out of memory", api);
-        return GNSDK_SUCCESS;
+        return newElement(nodes[index], p_element, api);
     });
 }
 
@@ -209,9 +219,7 @@
             return fail(SDKMGRERR_InvalidArg, "no element pointer", api);
         if (index >= element->node->children.size())
             return fail(SDKMGRERR_NotFound, "child index out of range", api);
-        if (!(*p_child = newElement(element->node->children[index])))
-            return fail(SDKMGRERR_NoMemory, "out of memory", api);
-        return GNSDK_SUCCESS;
+        return newElement(element->node->children[index], p_child, api);
     });
 }
 
